Pressing TAB can leave two controls looking focused. The focus name is shared by all windows, but each window keeps its own TAB order, and `MoveFocus` treats the head of that order as the control losing the focus. If the focus was set through another window, or sits on a control outside the list, the wrong control is told it lost the focus and the real holder is told nothing.

A TAB should take the focus from the control that holds it. It should also step on from that control when the window's order contains it. The first TAB, before anything has the focus, should behave as it does today.

`FocusName` is one value for the whole program, while `focusOrder` belongs to each window. For a press or a SetFokus, `MoveFocus` takes the loser from `FocusName`. For a TAB (origin 1) it takes `focusOrder.front()` instead. That is right only while the head of this window's order is also the control that has the focus, and nothing in these lines makes sure of it.

The two come apart in two ways. First, the focus can be moved through another window, which turns that window's order and leaves this one alone. Second, the branch for the other origins gives the focus even to a name that is not in the list: the full turn leaves the order as it was, so the head is still some other control. In both cases the next TAB sends the `lose` record to a control without the focus. The real holder is not told, so it probably goes on drawing its caret or frame.

Take a window whose order is A, B, C while `FocusName` is C, set through another window. Today a forward TAB turns the order to B, C, A, tells A that it lost the focus and makes B the target. C hears nothing. With Shift, the backward step gives C, A, B, so the target is C, which already has the focus, and A is again told that it lost it. If the step starts from C instead, the forward TAB goes to A and the backward one to B, assuming all three are enabled, and C is the loser both times.

So there are two things to correct: who loses the focus, and where the step begins. Correcting only the loser would still let Shift+TAB in that example land on C, the control it is meant to leave. Both questions have the same answer, so I put it in one small helper, `TabStart`, and use it in both places. It returns `FocusName`, or the head of the window's order while no control has had the focus yet.

Turning the order to the holder needs no new search. The branch for a press already does this with `rotate` and a comparison by name, so I give that call a name, `bringToFront`, and let the TAB branch use it before it looks for the next control that qualifies. A name missing from the list makes a full turn and changes nothing, and that suits a TAB too: with X focused and the order A, B, C, the step still goes from A to B as today, but X is now told that it lost the focus instead of A.

The alternative is to update every window's order whenever the focus moves. That would mean walking all windows on each move, and an order filled in later could still disagree with the focus. The window layer's own setter also skips `MoveFocus` when `FocusName` already equals the requested name, so a window can miss the change even when it is asked for that very control. Catching up at the moment of the TAB covers these cases without such bookkeeping.

I keep the start of the program as it is. While `FocusName` is empty, the head of the order remains both the starting point and the control that gets the `lose` record. With an empty order, `TabStart` returns the empty `FocusName`, which matches the empty text used today. If `FocusName` names a control that no longer exists, the lookup with `engine.Find` finds none and the record is skipped. A TAB that finds nothing to move to still returns before any record is sent, so the focus stays where it is. The loser for a press or SetFokus is still read from `FocusName`.

A test should use two windows with the same order, give C the focus through the first and send a TAB through the second, checking that C gets the `lose` record, A the gain, and B nothing. The same setup with Shift should end on B. A further case should focus a control outside the list and check that it hears of its loss, and one with an empty `FocusName` should pin down that the first TAB still tells the head and moves to the second name.

@@ -4,8 +4,9 @@
  * which the engine's calls find it. Records come in through Send, pass the window's handler table
  * and mostly end in Route, which hands them to the subscribed controls as capture, focus and
  * filter allow. Focus and cursor names are shared by all windows, while capture and TAB order
- * belong to each. Resizing changes the fields first, then the back buffer, the controls and last
- * the system window.
+ * belong to each, so a TAB first turns its window's order to the control that has the focus.
+ * Resizing changes the fields first, then the back buffer, the controls and last the system
+ * window.
  */
 #include "ui/native_window.h"
 
@@ -55,6 +56,13 @@
 }
 
 std::string NextClassName() { return "window " + std::to_string(WindowClassCounter++); }
+
+// The control that a TAB in the window leaves: the one with the focus, whichever window gave it.
+// Until some control has had the focus, the head of the window's own order stands in for it.
+std::string TabStart(const NativeWindow& window) {
+  if (!FocusName.empty() || window.focusOrder.empty()) return FocusName;
+  return window.focusOrder.front();
+}
 
 // Sends a record straight to the window's dispatch handler.
 struct RoutedRecord {
@@ -351,25 +359,30 @@
     }
     return false;
   };
+  // A name not in the list makes a full turn, which leaves the order as it was.
+  auto bringToFront = [&](const std::string& wanted) {
+    rotate([&](const std::string& name) { return name == wanted; }, true);
+  };
   std::string target = newName;
-  bool found;
   if (origin == 1) {
-    found = rotate(qualifies, backwards);
+    // The focus may have been moved through another window, which leaves this window's order
+    // behind. The step therefore counts from the control that has the focus, or from the old head
+    // when that control is not in the list.
+    bringToFront(TabStart(*this));
     // Nothing to move to: the focus stays where it is.
-    if (!found) return;
+    if (!rotate(qualifies, backwards)) return;
     target = order.front();
   } else {
-    // Brings the name to the front, so the next TAB continues from there. A name not in the list
-    // makes a full turn, which leaves the order as it was, and still receives the focus below.
-    found = rotate([&](const std::string& name) { return name == newName; }, true);
+    // The next TAB continues from this name. One that is not in the list still receives the focus
+    // below.
+    bringToFront(newName);
   }
   base::fokusevent lose;
   lose.origin = origin;
   lose.gained = false;
-  // A TAB takes the loser from the head of the old order, so this must be read before the new
-  // order is stored.
-  std::string losing = origin == 1 ? focusOrder.empty() ? std::string() : focusOrder.front()
-                                   : FocusName;
+  // The control that has the focus loses it. The first TAB of all takes the loser from the head of
+  // the old order, so this must be read before the new order is stored.
+  std::string losing = origin == 1 ? TabStart(*this) : FocusName;
   // The loser hears of it while FocusName still holds the old name; the winner is told after the
   // change. A name without a control is skipped.
   if (Control* control = engine.Find(losing)) control->HandleEvent(lose);
